Loading a scene from code that runs while another scene is being swapped in is unsafe. If an Awake, an OnDestroy or a scene-activated listener calls LoadScene or LoadSceneFromText, the inner swap replaces the scene in the middle of the outer one. The outer swap then goes on with roots of a scene that is already gone, and listeners and systems hear about the wrong scene. Such a load should still report a missing or broken scene at once, but take over only after the running swap has finished, in request order, with one notification per scene.

Activate destroys the roots of the active scene, retires that scene, installs the new one, activates the new roots, and then tells the listeners and the engine systems. Four of these steps run code that belongs to the game: OnDestroy during destruction, Awake during activation, the listeners, and OnSceneActivated. Nothing stops that code from asking for another blocking load, and a blocking load goes straight through Build into a second Activate on the same call stack.

Suppose Title is active and Intro is loaded with two roots, Gate and Crowd, and Gate's Awake calls LoadScene("Arena"). Under the present code the inner Activate finds active_ already set to Intro, so it calls DestroyNow on Intro's roots, probably including Gate, whose Awake is still running. It then installs Arena and returns. The outer loop still iterates over its own list of raw pointers and calls ActivateTree on Crowd, which has most likely just been destroyed. That is undefined behaviour, not just a wrong order.

A load from a listener is quieter but still wrong. Take two listeners, where the first loads Arena when it hears about Intro. The inner swap calls both listeners with Arena. When control returns, the outer loop calls the second listener with *active_, which is now Arena, and then passes Arena to every system again. The second listener never hears of Intro, and Arena is announced twice.

The cause is that a swap is not atomic with respect to the code it runs. Building is harmless in that position, because built objects stay inactive until they are activated and the active scene is not touched. Only the swap has to wait. So I keep Build as it is for nested calls and make Activate put the new scene in line when a swap is already running further up the stack. The outermost Activate then works through the line before it returns.

Another option is to turn a nested blocking load into an asynchronous one and let Tick finish it. I decide against that for two reasons. A broken scene would no longer be reported through the return value, and the intermediate scene would live on until a later frame although its own code has asked to be replaced. With the line inside Activate, parse, build and link errors still come back as false immediately, and the outer blocking call returns only when the last requested scene is in place.

Refusing the nested load with false is simpler, but it would break code that loads from a listener and expects success. Stopping the outer swap as soon as active_ changes does not help either, since the object whose Awake is running would still be destroyed underneath itself.

The manager needs to know that a swap is running, and the class has no member for that. PendingLoad, however, is defined in this source file, and pending_ already belongs to the manager. For the duration of a swap I therefore keep one special PendingLoad at the front of pending_ that holds the list of swaps. A non-empty swaps list at the front means that a swap is running. This keeps the state per manager, which a file-level variable would not do when several engines exist.

That choice puts a condition on the other users of the queue: nothing may displace the front entry during a swap. LoadSceneAsync appends at the back, so it is already safe, and a comment there now records why this matters. Tick moves the front entry out before building it, which would be wrong for the special entry, so it returns early when a swap is running. That can only happen if code run by the swap steps the engine or calls Tick itself. In normal frames Tick takes its load out first, and only then does Activate insert the entry.

The list can grow while it is being processed, since each new scene may request yet another one. I therefore loop by index, read the size again on each round, and move each element into a local before running any foreign code. The PendingLoad itself is heap-allocated, so the reference to its list stays valid even when pending_ reallocates after an asynchronous request. The roots are copied into the swap because the PendingLoad of a nested blocking load goes away when its LoadScene returns.

With the new code, the first example runs as follows. Gate's Awake calls LoadScene("Arena"), Arena is built, and the call returns true while activeScene() is still Intro. Crowd is activated, the listeners and systems are told about Intro, and the second round of the loop destroys Intro's roots and brings in Arena. In the listener example both listeners hear Intro first and then Arena, and the systems receive each scene once as well.

This has one consequence that a caller can notice. Code that loads from an Awake or a listener inside a swap and then reads activeScene() straight after a true result gets the scene still being activated, where a listener gets the new one today. I consider that unavoidable, since replacing the scene under its own Awake is exactly the fault, and I state it in the comment above LoadScene. Loads made outside a swap go through the same steps in the same order as before and find the new scene active on return.

Build marks the operation as done after Activate, even if Activate only put the scene in line. That is safe because only blocking loads can reach that case, as Tick does nothing during a swap, and nobody else holds the operation of a blocking load. For an asynchronous load whose scene requests another one, the operation becomes done after the follow-up swap too, still within the same Tick call.

If an Awake throws, the special entry must not stay behind, or every later load would wait for a swap that has already ended. A small scope object inserts the entry and erases it in its destructor. It also discards the roots of scenes that were still in line, because their Scene goes away with the entry. On the normal path every element has been moved out, so there is nothing to discard. A scene that always loads itself from Awake now loops forever in Activate, and I leave that as an error in the game code.

Tests should load a scene with two roots whose first root calls LoadSceneFromText from Awake. They should check that the call returns true, that the second root still wakes, and that the requested scene is active once the outer call returns. A second test should record the scene names that two listeners receive when the first one loads again, and expect each scene once per listener, in order. Further cases are two loads requested from one Awake, a load from OnDestroy, a nested load of broken text that returns false and leaves the outer scene active, and an asynchronous outer load whose listener makes a blocking one.

@@ -4,6 +4,9 @@
  * Activate makes the swap. Blocking loads call Build once with an unlimited budget, while
  * asynchronous loads wait in pending_ and Tick gives the front one a slice per call. The active
  * scene is left in place until the whole build has succeeded.
+ *
+ * A swap runs code of both scenes, and that code may load again. Such a load is built at once, but
+ * its own swap waits until the running one has finished.
  */
 #include "engine/core/SceneManager.h"
 
@@ -28,6 +31,43 @@
     LinkResolver links;
     std::vector<GameObject*> roots;
     std::size_t next = 0;
+
+    // A completely built scene that is to become the active one.
+    struct Swap {
+        std::unique_ptr<Scene> scene;
+        std::vector<GameObject*> roots;
+    };
+    // Empty in every real load. While a swap runs, SwapScope keeps an extra entry at the front of
+    // pending_, and this holds the running swap followed by those waiting for it.
+    std::vector<Swap> swaps;
+
+    static bool SwapRunning(const std::vector<std::unique_ptr<PendingLoad>>& pending) {
+        return !pending.empty() && !pending.front()->swaps.empty();
+    }
+
+    // Marks a swap as running for as long as it lives. A destructor ends it, so a component that
+    // throws does not leave later loads waiting for ever.
+    class SwapScope {
+    public:
+        SwapScope(SceneManager& manager, Swap first) : manager_(manager) {
+            auto entry = std::make_unique<PendingLoad>();
+            entry->swaps.push_back(std::move(first));
+            manager_.pending_.insert(manager_.pending_.begin(), std::move(entry));
+        }
+        ~SwapScope() {
+            // Swaps that were carried out have been moved from and have no roots left here; only
+            // an exception leaves some over.
+            TemplateInstantiator builder(manager_.engine_);
+            for (Swap& s : manager_.pending_.front()->swaps)
+                for (GameObject* r : s.roots) builder.Discard(r);
+            manager_.pending_.erase(manager_.pending_.begin());
+        }
+        SwapScope(const SwapScope&) = delete;
+        SwapScope& operator=(const SwapScope&) = delete;
+
+    private:
+        SceneManager& manager_;
+    };
 };
 
 // Handles 0 and -1 are taken by these two scenes; loaded scenes count up from 1.
@@ -96,12 +136,17 @@
     // Links wait until all objects exist, since one may point to an object built later.
     if (!builder.ResolveLinks(p.links, p.source, [&](std::string_view path) { return FindInRoots(roots, path); }))
         return fail();
+    // Inside a running swap the scene only gets in line. The load still counts as done, since
+    // nothing in it can fail any more; only blocking loads get here then, and nobody polls theirs.
     Activate(std::move(p.scene), roots);
     p.op->progress_ = 1.0f;
     p.op->done_ = true;
     return BuildStatus::Done;
 }
 
+// For both blocking loads: when called by code that a swap runs (Awake, OnDestroy, a listener),
+// true means that the scene is built and in line. It becomes active after the running swap, so
+// activeScene() does not give it yet when the call returns.
 bool SceneManager::LoadScene(std::string_view name) {
     auto file = SceneFile(name);
     if (!file) return false;
@@ -126,6 +171,7 @@
         return failed;
     }
     std::shared_ptr<AsyncOperation> op = p->op;
+    // At the back also because a running swap needs its own entry to stay at the front.
     pending_.push_back(std::move(p));
     return op;
 }
@@ -144,10 +190,12 @@
 }
 
 void SceneManager::Tick() {
-    if (pending_.empty()) return;
-    // The load leaves the queue before it is built, because listeners run during activation may
-    // queue further loads and change pending_. An unfinished load returns to the front, so loads
-    // complete in the order they were requested.
+    // During a swap the front entry is not a load. Only code that steps the engine from inside a
+    // swap gets here then, and the loads go on in the next frame.
+    if (pending_.empty() || PendingLoad::SwapRunning(pending_)) return;
+    // The load leaves the queue before it is built, because activation puts the entry of the swap
+    // at the front and the code it runs may queue further loads. An unfinished load returns to the
+    // front, so asynchronous loads complete in the order they were requested.
     std::unique_ptr<PendingLoad> p = std::move(pending_.front());
     pending_.erase(pending_.begin());
     // A zero or negative objectsPerFrame still builds one object, or the load would never end.
@@ -155,18 +203,30 @@
     if (Build(*p, budget) == BuildStatus::Building) pending_.insert(pending_.begin(), std::move(p));
 }
 
+// Returns false when a swap is already running further up the call stack; the scene then follows
+// it, behind any others in line.
 bool SceneManager::Activate(std::unique_ptr<Scene> scene, const std::vector<GameObject*>& roots) {
-    // The previous scene goes first, so its managers unregister before the new ones wake.
-    for (GameObject* old : engine_.RootObjectsOf(active_.get())) engine_.DestroyNow(*old);
-    retired_.push_back(std::move(active_));
-    // Set before the new objects are activated, so code they run already sees their own scene as
-    // the active one.
-    active_ = std::move(scene);
-    for (GameObject* r : roots) engine_.ActivateTree(*r);
-    // Iterates over a copy, so a listener may add another without invalidating the loop; the added
-    // one is first called for the next scene.
-    for (auto& listener : std::vector(listeners_)) listener(*active_);
-    engine_.ForEachSystem([&](EngineSystem& s) { s.OnSceneActivated(*active_); });
+    if (PendingLoad::SwapRunning(pending_)) {
+        pending_.front()->swaps.push_back({std::move(scene), roots});
+        return false;
+    }
+    const PendingLoad::SwapScope scope(*this, {std::move(scene), roots});
+    std::vector<PendingLoad::Swap>& swaps = pending_.front()->swaps;
+    // By index, and each swap is moved out first, because the code run below may add to the list.
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
+        PendingLoad::Swap swap = std::move(swaps[i]);
+        // The previous scene goes first, so its managers unregister before the new ones wake.
+        for (GameObject* old : engine_.RootObjectsOf(active_.get())) engine_.DestroyNow(*old);
+        retired_.push_back(std::move(active_));
+        // Set before the new objects are activated, so code they run already sees their own scene
+        // as the active one. It stays the active one until the next round.
+        active_ = std::move(swap.scene);
+        for (GameObject* r : swap.roots) engine_.ActivateTree(*r);
+        // Iterates over a copy, so a listener may add another without invalidating the loop; the
+        // added one is first called for the next scene.
+        for (auto& listener : std::vector(listeners_)) listener(*active_);
+        engine_.ForEachSystem([&](EngineSystem& s) { s.OnSceneActivated(*active_); });
+    }
     return true;
 }
 
